A chart well takes a picture in by paste or drop, but offers no way to get it out again. To reuse a chart in a report, a message or another trade, the user has to search the account folder for a file with a meaningless name.

Let the user copy the shown chart to the clipboard, with the standard shortcut or from the context menu, and save a separate PNG copy to a chosen place under a suggested name that tells the ticker and whether it is the entry or exit chart. With no picture shown, the copy shortcut should beep and leave the clipboard alone. The stored chart must stay as it is.

The well's context menu has three actions today: Paste, Delete Image… and Enlarge. One brings a picture in, one removes it and one shows it larger. None of them hands the picture to another program. The key handling has the same gap, because the only standard key sequence it tests here is `QKeySequence::Paste`. A chart that the user has put into the well is therefore stuck there as far as the interface goes.

The picture does exist as a file, but that file is a poor substitute. Its name is probably a generated identifier, since the stored names are documented in the form of a folder code and a UUID. A user who wants the entry chart of one trade would have to open the account folder and look through the pictures one by one. Working by hand in that folder also risks renaming or moving a file that a record still names.

Two ways out seem worth having. The clipboard suits a quick paste into a document, and also into another well, since a well already accepts picture data. A saved copy suits an attachment or an archive. Both start from `m_image`, the picture the well currently shows, so what the user gets is what the user sees. Neither needs to read the stored file again.

I could let the user drag the picture out of the well instead. That would change what a mouse press does, and a press probably only takes the focus today, so a slightly shaky double click could turn into a drag. It would also need more state in the class, which means touching its declaration. Menu actions and a key sequence fit the way the well is already operated and stay local to this file.

For the clipboard I add a small helper, `copyPicture`, in the unnamed namespace, because the key handling and the menu both need it. It calls `setImage` on the application clipboard. When the picture is null it beeps and returns before it touches the clipboard. Without that check, pressing the copy shortcut on an empty well could replace something useful on the clipboard with an empty image.

Take a well showing a picture of 720 by 400 pixels. Under the present lines, Ctrl+C does not match `QKeySequence::Paste`, so this branch passes it by and the clipboard keeps its old content. Under the new lines the event matches `QKeySequence::Copy`, and the clipboard then holds the 720 by 400 picture. With an empty well the same key gives a beep, and the clipboard keeps its old content. In both cases the event now stops here, where before it went on past the paste test.

The saved copy needs a name that means something outside the program. `suggestedCopyName` follows the record's `trade` relationship, reads the `ticker` value and adds "entry chart" or "exit chart" according to the tag. I go through the keyed accessors of `ManagedObject` because `Trade` is only declared ahead in the entities header, so its typed getter is not usable with the present includes. The keys are probably the same words as the accessor names, as `mutableSetValueForKey("note")` suggests for another relationship, but a test should confirm it.

A ticker is stored as plain text, so it cannot go into a file name unchecked. A ticker of "BRK/B" would put a path separator into the suggestion. The helper keeps letters, digits and dots, and turns any other character into a hyphen, which gives "BRK-B entry chart.png". Punctuation before the first letter or digit is dropped, so "^GSPC" on the exit well gives "GSPC exit chart.png", and a leading dot cannot make the file hidden. If the ticker is absent or has no letter or digit, the name is just "entry chart.png" or "exit chart.png".

For the dialog I build a `QFileDialog` object rather than call the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets "png" from the dialog itself. If I appended the suffix after the dialog had closed, the resulting name could belong to an existing file that the user was never asked about replacing. The suffix is only added when the typed name has none, so someone who types "chart.jpg" gets PNG bytes under that name.

The dialog first opens in the platform's pictures folder. After a file has been chosen, the next dialog opens in the folder of that file, which helps when somebody saves the entry chart and then the exit chart. A function-local static is enough for this, because the dialog only runs on the GUI thread and both wells should share the folder. It lasts for the session only, and I see no need to add a stored setting for it. Cancelling leaves the remembered folder unchanged.

Writing goes through the existing `writeStored`, which is declared as an atomic write that raises an alert when it fails. That gives an export to a full or read-only disk the same message as a failed paste, and a half-written copy should not be left behind. The bytes come from `ChartImageEncoder::pngData`. I ignore the returned flag on purpose, because the user has already been told and the well has nothing of its own to change after an export.

There is one timing hazard. The file dialog runs an event loop, and a picture pasted shortly before may finish encoding while the dialog is open and replace `m_image`. The action therefore takes its own `QImage` before it asks for the path, so the file holds the picture that was on show when the user chose the command. The copy is cheap because `QImage` shares its pixels. The action also checks `m_record` and `m_image` again when it starts, since the menu runs an event loop of its own.

In the menu, Copy and the save action stand after Paste, and Delete Image… and Enlarge keep their relative order. Both new actions are disabled while no picture is shown, as Delete Image… and Enlarge already are. The comment there names only those two, so it has to be reworded to cover everything except Paste. Neither new action emits `imageChanged`, because the stored chart has not changed.

Tests should pin down the copy shortcut first. With a picture written into the well, Ctrl+C should leave an image of the same size on the clipboard, and pasting that into the exit well should store it there. With an empty well, text placed on the clipboard beforehand should still be there after Ctrl+C. The suggested name deserves a check with "BRK/B", "^GSPC" and an absent ticker. For the saved copy, the new file should decode to the shown picture while the stored file keeps its bytes.

@@ -6,6 +6,8 @@
  * its newest serial, so a later paste, direct write or delete of the same name makes an older
  * job's result be dropped. finishPending writes the PNG with AtomicFile and updates the display
  * only while the well still shows that record.
+ * The shown picture can also leave the well: copied to the clipboard, or saved as a separate PNG
+ * file under a name made from the trade's ticker. Neither touches the record or its stored file.
  */
 #include "gui/views/trade/ChartImageWell.h"
 
@@ -21,12 +23,15 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -37,6 +42,59 @@
 namespace brivel::gui {
 
 namespace {
+
+// Puts the picture on the clipboard, for another program or another well to paste. Without a
+// picture it beeps and leaves the clipboard as it is.
+void copyPicture(const QImage& picture) {
+    if (picture.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+}
+
+// The file name offered for a saved copy: the trade's ticker and which chart it is. Example: the
+// entry chart of "BRK/B" is offered as "BRK-B entry chart.png".
+QString suggestedCopyName(const model::ChartImage& record, int tag) {
+    QString ticker;
+    if (const store::ManagedObject* trade = record.toOneForKey("trade"))
+        ticker = QString::fromStdString(trade->valueForKey("ticker").toString()).trimmed();
+    // A ticker is free text: path separators and the like become hyphens, and punctuation at the
+    // start is dropped, so that ".DJI" does not make a hidden file.
+    QString name;
+    for (const QChar c : ticker) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty())
+            name += c == QLatin1Char('.') ? c : QChar(QLatin1Char('-'));
+    }
+    const QString chart = tag == ChartImageWell::Entry ? ChartImageWell::tr("entry chart")
+                                                       : ChartImageWell::tr("exit chart");
+    if (name.isEmpty())
+        return chart + QStringLiteral(".png");
+    return name + QLatin1Char(' ') + chart + QStringLiteral(".png");
+}
+
+// Asks where a copy of the chart goes; nothing when the user cancels.
+std::optional<QString> askForCopyPath(QWidget* parent, const QString& suggestedName) {
+    // The pictures folder at first, then the folder of the last copy; shared by all wells for as
+    // long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(parent, ChartImageWell::tr("Save a Copy of the Chart"), folder,
+                       ChartImageWell::tr("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds a missing suffix itself, so its question about replacing a file is about
+    // the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    folder = QFileInfo(chosen.first()).absolutePath();
+    return chosen.first();
+}
 
 bool offersPictureOrFile(const QMimeData* data) {
     if (data->hasImage())
@@ -302,6 +360,10 @@
         deleteImage();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyPicture(m_image);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         return;
@@ -345,8 +407,24 @@
     QMenu menu(this);
     QAction* paste = menu.addAction(tr("Paste"), this, &ChartImageWell::paste);
     paste->setShortcut(QKeySequence::Paste);
+    QAction* copy = menu.addAction(tr("Copy"), this, [this] { copyPicture(m_image); });
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* saveCopy = menu.addAction(tr("Save a Copy…"), this, [this] {
+        if (!m_record || m_image.isNull())
+            return;
+        // Held here because a paste under way may replace m_image while the dialog is open.
+        const QImage picture = m_image;
+        auto path = askForCopyPath(this, suggestedCopyName(*m_record, m_tag));
+        if (!path)
+            return;
+        // A failure is reported by writeStored; the well itself has nothing to update.
+        writeStored(*path, ChartImageEncoder::pngData(picture),
+                    QStringLiteral("The picture could not be encoded as PNG."));
+    });
     QAction* remove = menu.addAction(tr("Delete Image…"), this, &ChartImageWell::deleteImage);
-    // Delete and Enlarge are available only while a picture is shown.
+    // Everything but Paste is available only while a picture is shown.
+    copy->setEnabled(!m_image.isNull());
+    saveCopy->setEnabled(!m_image.isNull());
     remove->setEnabled(!m_image.isNull());
     QAction* enlarge =
         menu.addAction(tr("Enlarge"), this, [this] { emit enlargeChartImage(this); });
